The damaged tile set test claims more than it checks. It says that both boards were in play, yet it only looks at how the run ended, which speaks for the second board. Nothing covers an archive where several tile sets are damaged and one still loads, although that is where telling each set once matters most. The run that expects start-up to stop also names a demo file its working folder does not hold, so a start-up that wrongly went on would have no scripted input. Please close these three gaps without loosening any present check.

The test plays a demo against an archive whose default tile set is damaged, then reads the journal. The checks on that journal are that its last event is no earlier than 3700 and that it holds no ET_QUIT. The comment above them concludes that both boards were in play. The second half of the demo deals a board with the Start click at 2700, clicks Exit at 3200 and confirms at 3700. So what these checks pin down is the second board, because the run ends on its confirmation.

The first board is a different matter. Suppose the first Start click dealt nothing because the replacement tile set was not ready yet. The clicks that follow before 2500 would probably land on a start screen that ignores them. The click at 2700 would then deal a board, Exit would ask, and the confirmation at 3700 would end the game. The last journal time is still at least 3700 and no ET_QUIT appears, so the present checks pass although only one board was ever dealt.

I cannot settle this with another check on the same journal. The journal records the events that were delivered, and a click is recorded in the same way whatever screen it meets. The end of the run is what tells the screens apart, so the first board needs a run that ends on it. I give it a short demo with Start at 1200, Exit at 1700, the confirmation at 2200 and the demo's own quit at 2600. With a board in play, the run ends on the confirmation and the last time is at least 2200.

Under the same supposed fault, the short demo behaves differently. With no board dealt, the Exit click at 1700 either ends the game at once, which leaves the last time at about 1750 and below 2200, or does nothing, in which case the quit at 2600 is delivered and recorded as ET_QUIT. Either way a check fails. The spacing of 500 between deal, exit and confirmation matches that of the second board, so I expect the working program to pass. I also compare this run's output with that of the first run, because one board must tell the damaged set exactly as two do.

The second gap lies between one damaged set and all of them. The loop over Qinvar::s_akpTileSets damages each set and expects each to be told, in order, before "Failed to load bitmaps". That shows that the search goes through the whole list, but not that a set found late in it is kept. A game that remembered only one failed set could tell the earlier ones again at every deal, and neither existing case would notice.

So I add a run with each set but the last damaged. The expected output is the text gathered before the loop reaches its last name, and I keep that in its own string inside the loop so that the order and wording come from the same place as the full text. The two-board demo is reused, so the run also has to end at 3700 or later without ET_QUIT. The order of the expected messages rests on what the all-damaged case already requires. I run this case before the all-damaged one, so the damage only grows from one archive to the next, and it does not matter whether writeArchiveWith starts from a pristine archive or from the one already in the tree.

The third gap is in the last run. It passes "-demo" with "demo.bin", but the new sandbox has its own working folder and nobody writes the file there. While start-up stops as expected, this goes unnoticed. If start-up wrongly went on, the program would have no scripted quit, and the run would probably end only at the sandbox's default timeout of 60 seconds. Writing the demo there gives such a regression a prompt end with a clear exit code, and the expected exit code and text stay the same.

Three runs now need the same journal checks, so I move them into a small function in the anonymous namespace that takes the sandbox and the confirmation's time. The time is a plain unsigned, the type of the 3700u literal in the present comparison, so the comparison with getTime64() keeps its types. The function returns void, because ASSERT_FALSE on an empty journal needs that.

Every run gets a fresh sandbox, so an option that an earlier run may have saved under HOME cannot change which tile set is tried first. The cost is two more program runs in the test. I keep them in the same TEST because they share the tree, the program copy and the click points.

@@ -26,11 +26,22 @@
 
 namespace {
 
+// The run ended on the confirmation clicked at `confirmed`, which a board in
+// play asks for: the demo's own quit was never delivered.
+void expectEndedOnConfirmation(const ProgramSandbox& sandbox, unsigned confirmed)
+{
+    const std::vector<HEvent> journal = DemoWriter::s_decode(sandbox.workFile("journal.bin"));
+    ASSERT_FALSE(journal.empty());
+    EXPECT_GE(journal.back().time.getTime64(), confirmed);
+    for (const HEvent& e : journal)
+        EXPECT_NE(e.type, ET_QUIT);
+}
+
 // A tile set that cannot be loaded (the default, in a copy of the archive)
 // is told once, naming its file, and the next that loads draws every board:
-// the board is dealt and played (its quit asks first). When no tile set
-// loads, each is told and start-up stops as for any art that cannot be
-// loaded.
+// the board is dealt and played (its quit asks first). When only the last
+// loads, each before it is told once. When no tile set loads, each is told
+// and start-up stops as for any art that cannot be loaded.
 TEST(DamagedTileSet, IsToldOnceAndAnotherDrawsTheBoards)
 {
     TempDir tree;
@@ -49,26 +60,46 @@
     demo.timestamp(3000).mouseMove(3100, exit.x, exit.y).click(3200, exit.x, exit.y, false, 50);
     demo.timestamp(3500).mouseMove(3600, yes.x, yes.y).click(3700, yes.x, yes.y, false, 50);
     demo.timestamp(4000).quit(4100);
+    // The same start, left from the first board.
+    DemoWriter first;
+    first.timestamp(1000).mouseMove(1100, start.x, start.y).click(1200, start.x, start.y, false, 50);
+    first.timestamp(1500).mouseMove(1600, exit.x, exit.y).click(1700, exit.x, exit.y, false, 50);
+    first.timestamp(2000).mouseMove(2100, yes.x, yes.y).click(2200, yes.x, yes.y, false, 50);
+    first.timestamp(2500).quit(2600);
     ASSERT_TRUE(demo.writeTo(sandbox.work().file("demo.bin")));
     const ChildResult r = sandbox.run(copy, {"-s", "-journal", "-demo", "demo.bin"});
     EXPECT_EXITED_WITH(r, 0);
     EXPECT_EQ(r.out, messageBox("Error", "Could not load the tile set 'art/tileset_1.tga'")) << "told once";
-    // Both boards were in play: the game ended on the second's confirmation,
-    // and the demo's own quit was never delivered.
-    const std::vector<HEvent> journal = DemoWriter::s_decode(sandbox.workFile("journal.bin"));
-    ASSERT_FALSE(journal.empty());
-    EXPECT_GE(journal.back().time.getTime64(), 3700u);
-    for (const HEvent& e : journal)
-        EXPECT_NE(e.type, ET_QUIT);
+    // The second board was in play; a run of its own shows that the first was.
+    expectEndedOnConfirmation(sandbox, 3700);
+    ProgramSandbox one;
+    ASSERT_TRUE(first.writeTo(one.work().file("demo.bin")));
+    const ChildResult left = one.run(copy, {"-s", "-journal", "-demo", "demo.bin"});
+    EXPECT_EXITED_WITH(left, 0);
+    EXPECT_EQ(left.out, r.out);
+    expectEndedOnConfirmation(one, 2200);
 
     std::vector<std::pair<std::string, const char*>> changes;
     std::string told;
+    std::string toldBeforeLast;
     for (const char* name : Qinvar::s_akpTileSets) {
+        toldBeforeLast = told;
         changes.emplace_back(name, "this is no picture");
         told += messageBox("Error", std::string("Could not load the tile set '") + name + "'");
     }
+    auto allButLast = changes;
+    allButLast.pop_back();
+    ASSERT_TRUE(writeArchiveWith(tree, allButLast));
+    ProgramSandbox last;
+    ASSERT_TRUE(demo.writeTo(last.work().file("demo.bin")));
+    const ChildResult drawn = last.run(copy, {"-s", "-journal", "-demo", "demo.bin"});
+    EXPECT_EXITED_WITH(drawn, 0);
+    EXPECT_EQ(drawn.out, toldBeforeLast) << "each told once";
+    expectEndedOnConfirmation(last, 3700);
+
     ASSERT_TRUE(writeArchiveWith(tree, changes));
     ProgramSandbox none;
+    ASSERT_TRUE(demo.writeTo(none.work().file("demo.bin")));
     const ChildResult failed = none.run(copy, {"-s", "-demo", "demo.bin"});
     EXPECT_EXITED_WITH(failed, HUnix::kExitStartupFailed);
     EXPECT_EQ(failed.out, told + messageBox("Error", "Failed to load bitmaps"));
